When the path to write is a symbolic link that cannot be followed, only a link to a missing file gets a reason that mentions the link. A link that leads in a circle, passes through something that is not a folder, enters a folder without access, or resolves to a path that is too long is refused with the bare system text. That text reads as if it were about the path the user gave. These refusals should say that a symbolic link is the cause and what is wrong with it, in sentences that can be translated. What is accepted must not change.

ResolveWriteTarget looks at the path with lstat and, when it finds a link, hands it to RealPath. RealPath calls realpath and, on failure, sorts errno into two groups. ENOENT becomes "Is a symbolic link to a missing file", and any other value goes through ErrorText. The second group is the problem, because at that point the code knows that a link is involved and then drops that fact from the message.

The loss matters because the system's words fit another situation better. For EACCES the user reads something like "Permission denied" and checks the permissions of the path they typed, while the closed folder is somewhere along the route the link takes. The other refusals already set a higher standard: kNotRegularTexts has a separate sentence for a folder reached through a link, "Is a symbolic link to a folder, not to a regular file". A link that breaks on the way deserves the same care.

There is a second, smaller source of bare texts. After RealPath succeeds, ResolveWriteTarget calls stat on the resolved path, and a failure there goes straight to ErrorText, even for ENOENT. If the file disappears between realpath and stat, the user gets the system's text for a missing file, although the same situation a moment earlier would have produced the sentence about the link. Both calls follow the same link, so both should word their failures in the same way.

The file already keeps its sentences in a table that pairs a system value with marked text, so I follow that pattern with kBrokenLinkTexts, keyed by errno. It takes over the existing ENOENT sentence unchanged and adds ELOOP, ENOTDIR, EACCES and ENAMETOOLONG. These four describe a fault in where the link leads, and a user can act on each of them. A chain of conditions inside RealPath would work too, but it would grow with each value and would have to be repeated for stat.

For values outside the table, such as EIO, I keep ErrorText. A catch-all sentence saying that the link cannot be followed would mention the link but hide the actual cause, and for an input/output error the cause is the useful part. The lookup therefore lives in a small function, BrokenLink, which searches the table and falls back to the system's text. That fallback gives those rarer values exactly the text they get today.

The ELOOP sentence needs careful wording. The system reports this value once it has followed too many links, and it does not say whether they form a circle or merely a very long chain. Claiming that the link points to itself would sometimes be false, so the sentence names both possibilities. Likewise, ENOTDIR says only that some part of the route is not a folder. It could be a regular file or a pipe, so the sentence says "something that is not a folder".

It is tempting to put the link's destination into the message as well. I decide against it because the window looks the reason up in the catalog where it shows it, and a text with a path filled in would no longer match any catalog entry. The error string would also have to carry the value separately, which its type does not allow. Fixed sentences marked with N_ keep that arrangement working, and Translated answers the text itself when the catalog lacks it, so the new sentences appear in English until they are translated.

To give both failures one home, I replace RealPath with FollowLink, which does the realpath call and the stat call together. It returns a LinkEnd holding the resolved path and its status, or nothing with the reason in error, which is the same optional-and-error convention that RealPath uses. ResolveWriteTarget then copies the path and the status. The alternative is to leave stat where it is and call BrokenLink there too, but then the knowledge of what following a link can fail with stays split between two functions.

Take a link out.txt that points to out.txt. Today lstat succeeds, S_ISLNK is true, realpath fails with ELOOP, and the conditional picks ErrorText(ELOOP), which on Linux is probably "Too many levels of symbolic links". With the table, the result is still nothing, but error holds "Is a symbolic link that leads in a circle or through too many other links". Take also a link report.txt that points to notes.txt/report.txt, where notes.txt is a regular file. realpath fails with ENOTDIR, so today the text is about a directory the user never mentioned, and afterwards it is "Is a symbolic link that leads through something that is not a folder".

Failures of the first lstat stay with ErrorText. There the path itself could not be examined, so nothing is known about a link at it, and blaming one would be a guess. ENOENT from that call also keeps its meaning of a new file and returns the target with exists false. I add a comment at that spot, because the contrast with the link case would otherwise look like an oversight.

The order of calls around errno needs some attention. The buffer from realpath is released by a unique_ptr when the function returns, so errno has to be read before that. In FollowLink, BrokenLink(errno) is evaluated immediately after each failed call, which keeps the value intact. On success error is not assigned at all, so the rule stated above ResolveWriteTarget, that the caller goes by the returned value, still holds.

For callers, only the wording in these cases changes. The command line takes any returned target as success, and the replacing and appending code receives the same optional. None of the lines that call ResolveWriteTarget compares the text, though a test elsewhere that expects the system's words for a broken link would still have to be checked for. The header's promise that a link to nothing is refused remains accurate, and the signature is the same.

A test should create a link to itself and a link through a regular file, and expect no target together with the exact sentence for each. A link to a missing name should still give the present sentence, and a link to a regular file should still give the resolved path with that file's mode, with error left as it was. The EACCES case needs a folder without search permission, and it must be skipped when the test runs as root, because root passes through such a folder anyway. The gap between realpath and stat is hard to provoke reliably, so I would leave that one to reading the code.

@@ -23,6 +23,13 @@
     const char* throughLink;
 };
 
+// The same for a link that cannot be followed to its end.
+struct BrokenLinkText {
+    // The errno value that realpath or stat leaves.
+    int error;
+    const char* text;
+};
+
 constexpr NotRegularText kNotRegularTexts[] = {
     {S_IFDIR, N_("Is a folder, not a regular file"),
      N_("Is a symbolic link to a folder, not to a regular file")},
@@ -36,6 +43,18 @@
      N_("Is a symbolic link to a socket, not to a regular file")},
 };
 
+// Each sentence mentions the link, because the system's own text for these values ("Permission
+// denied") reads as if it were about the path that the user gave.
+constexpr BrokenLinkText kBrokenLinkTexts[] = {
+    {ENOENT, N_("Is a symbolic link to a missing file")},
+    // The system gives up after a number of links and does not tell a circle from a long chain.
+    {ELOOP, N_("Is a symbolic link that leads in a circle or through too many other links")},
+    // A regular file in the middle of the route, for example.
+    {ENOTDIR, N_("Is a symbolic link that leads through something that is not a folder")},
+    {EACCES, N_("Is a symbolic link that leads through a folder that you may not enter")},
+    {ENAMETOOLONG, N_("Is a symbolic link to a path that is too long")},
+};
+
 // The window looks the reason up in the catalog where it shows it; the
 // command line prints it as it is.
 std::string NotRegular(mode_t mode, bool throughLink) {
@@ -45,20 +64,44 @@
                        : N_("Is something else, not a regular file");
 }
 
-// The path with every link resolved, or nothing and why not.
-std::optional<std::string> RealPath(const std::string& path, std::string& error) {
+// Why a link cannot be followed. A value without a sentence in the table, such as EIO, keeps the
+// system's text, which tells more than a general sentence about links would.
+std::string BrokenLink(int error) {
+    for (const BrokenLinkText& broken : kBrokenLinkTexts)
+        if (error == broken.error) return broken.text;
+    return ErrorText(error);
+}
+
+// What a link finally leads to.
+struct LinkEnd {
+    // With every link resolved.
+    std::string path;
+    struct stat status {};
+};
+
+// The end of the link at the path, or nothing and why not.
+std::optional<LinkEnd> FollowLink(const std::string& path, std::string& error) {
     // realpath allocates the buffer with malloc, so it is released with free, on either return.
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                            &std::free);
-    if (real) return std::string(real.get());
-    // The caller has already seen a link at the path, so ENOENT here means that something it leads
-    // to is missing.
-    error = errno == ENOENT ? N_("Is a symbolic link to a missing file") : ErrorText(errno);
+    // The caller has already seen a link at the path, so a failure here is about the route it
+    // takes: ENOENT, for one, means that something it leads to is missing.
+    if (!real) {
+        error = BrokenLink(errno);
+        return std::nullopt;
+    }
+    LinkEnd end;
+    end.path = real.get();
+    if (stat(end.path.c_str(), &end.status) == 0) return end;
+    // The route broke between the two calls, so the same sentences apply.
+    error = BrokenLink(errno);
     return std::nullopt;
 }
 
 }  // namespace
 
+// The reason never contains the path that a link leads to: the catalog knows only whole, fixed
+// sentences.
 // On success `error` is left untouched, so the caller must go by the returned value and not by the
 // text.
 std::optional<WriteTarget> ResolveWriteTarget(const std::string& path, std::string& error) {
@@ -71,20 +114,19 @@
         // A missing path is a valid target for a new file: `exists` stays false, and mode, owner
         // and group stay 0 without meaning.
         if (errno == ENOENT) return target;
+        // The path itself could not be examined, so nothing is known of a link at it, and the
+        // system's text fits.
         error = ErrorText(errno);
         return std::nullopt;
     }
     const bool link = S_ISLNK(status.st_mode);
     if (link) {
-        const std::optional<std::string> real = RealPath(path, error);
-        if (!real) return std::nullopt;
-        target.path = *real;
+        const std::optional<LinkEnd> end = FollowLink(path, error);
+        if (!end) return std::nullopt;
+        target.path = end->path;
         // Overwrites the link's own status, so that the type check and the mode, owner and group
         // below describe the file it leads to.
-        if (stat(target.path.c_str(), &status) != 0) {
-            error = ErrorText(errno);
-            return std::nullopt;
-        }
+        status = end->status;
     }
     if (!S_ISREG(status.st_mode)) {
         error = NotRegular(status.st_mode, link);
